The filter dialog tests read the Case-sensitive and Negate options back from the conditions list, but they hardly show what these options do to the table. The one case-sensitive filter that is applied would keep the same items in any letter case, and no negated range is ever applied. Please check the items shown after OK for each text match, ignoring letter case, case-sensitive, and case-sensitive with Negate. Also cover negated text and number ranges, and a negated condition with the match None. Otherwise an option could be listed correctly and still filter wrongly.

The worked example in the first OK test combines two conditions. One keeps locations that do not contain "ROOM", and the other keeps names that start with "L" or "T", case-sensitive. Its comment says that the second condition leaves Lamp and Table. Both of those names begin with capitals, and so do the letters in the value, so the same two names pass when letter case is ignored.

This means that the case-sensitive flag has no influence on the final result, "Table". If the filter dropped the flag when it was applied, the check on the items shown would still pass. The comparison of the stored conditions proves that the flag reaches the list, but it says nothing about the table. I want at least one value for which the flag decides whether an item is shown.

Ranges have a similar gap with Negate. The range test on text builds its expected row as "Location|Range|" plus the text plus a bare "|", so it covers only ranges without options. The cost range is likewise checked as "OriginalCost|Range|50 to 500|" and shows Sofa and Table. Neither test applies a negated range.

The intended behaviour is documented for the filter conditions. Text matches ignore letter case unless the condition is case-sensitive, and Negate inverts the outcome of every test except the match None, which always passes. I can therefore derive every expectation from that contract and from results the tests already check, without guessing at the implementation.

For the text matches I use the Location field. Lamp is in "Living Room" and Sofa is in "Living room", so only the R separates them, while Table is in "Kitchen" and Desk is in "Study". A value that reaches this R keeps both items when letter case is ignored and exactly one of them when it is not. That is the distinction that the names starting with "L" or "T" cannot make.

Take the any-part value "Room". Ignoring letter case, it keeps Lamp and Sofa. Case-sensitive, it keeps only Lamp, because Sofa's location has a small r. With Negate added, it keeps Desk, Sofa and Table. By contrast, the present value "L or T" keeps Lamp and Table under either setting, so it cannot reveal a flag that is ignored.

The four text matches share one data-driven test, textMatches. Each match gets a row that ignores letter case, a case-sensitive row, and a case-sensitive row with Negate. The start and any-part values carry a capital R and so single out Lamp. The case-sensitive exact and end values carry a small r and single out Sofa, so the rows do not all favour the same item.

Those rows alone could not tell one match from another, because "Living R" at the start would also pass as any part. I therefore add three rows in which the value is in the wrong place: "room" for the start, "Living" for an exact match and "living" for the end. Each of them must show no item at all, and a match that fell back to any part would show Lamp and Sofa instead.

Changing the value in the existing worked example would be another way to make the flag matter. I prefer to leave that example alone, because it demonstrates how two conditions on different fields combine, and a more delicate value would blur that. Its comment gains a sentence saying that letter case is not decided there and naming the test that does decide it.

In the new test I do not compare the text of the list row. A condition that is both case-sensitive and negated shows two options in one column, and how the dialog joins them still has to be checked. The test only confirms that exactly one condition is in force, clicks OK, and reads the items from the table. Single options are already compared as row text elsewhere, for example "negated" for a documents test.

The text range test is the natural home for negated text ranges, so its data gets a negate column and three more rows with the same bounds. "a to m" keeps Lamp, Sofa and Table now, so its negation must keep Desk. "up to kitchen" keeps Table, so its negation must keep Desk, Lamp and Sofa. The expected row text ends in "|negated" for the new rows and in "|" for the present ones, whose expectations stay as they are.

The third pair deserves a note. "from k" keeps all four items, so the negated range keeps none and the expected string is empty. That is a useful edge case, because a filter that rejects every record must still be accepted by OK. It also rules out a dialog that treats an empty result as a reason to drop the filter.

For numbers I continue the cost test with a second dialog on the same list. Choosing OriginalCost should bring back the stored range, which the test confirms through the minimum "50", and checking Negate turns the row into "OriginalCost|Range|50 to 500|negated". After OK, the table moves from Sofa and Table to Desk and Lamp, whose costs of 7.5 and 40 lie below the range. Reopening the dialog, rather than clicking OK twice on the first one, is how a user would negate a range that is already applied.

The last case is the match None with Negate set, which must not be inverted. I put such a condition alone in a list with the value "lamp", open the dialog and click OK, and expect all four items. If None were inverted, no item would remain, and if the value were tested as a negated text match, Lamp would disappear. The test also checks that the list still holds its one condition, so the result cannot come from the condition being discarded. Nothing outside the tests needs to change for any of this.

@@ -188,7 +188,8 @@
 
         // Worked through: Location not containing "ROOM" in any letter case leaves Kitchen (Table)
         // and Study (Desk). Names starting with "L" or "T", case-sensitive, leave Lamp and Table.
-        // Both conditions must hold, which leaves only Table.
+        // Both conditions must hold, which leaves only Table. The same names would pass in any
+        // letter case; textMatches() has the values for which letter case decides.
         d.btOk->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(list.conditions(), d.conditions());
@@ -200,6 +201,62 @@
         QCOMPARE(list.conditions()[0], location);
         QVERIFY(items.table.filtered());
         QCOMPARE(items.shown(), "Table");
+    }
+
+    // The text matches on Location, by the items they show. Lamp's "Living Room" and Sofa's
+    // "Living room" differ only in the letter R, so a value that reaches it keeps both items when
+    // letter case is ignored and one of them when it is not. Table is in "Kitchen", Desk in
+    // "Study".
+    void textMatches_data() {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QString>("shown");
+        const int start = int(MatchType::StartOfText);
+        const int any = int(MatchType::AnyPart);
+        const int exact = int(MatchType::Exact);
+        const int end = int(MatchType::EndOfText);
+        QTest::newRow("start") << start << "Living R" << false << false << "Lamp,Sofa";
+        QTest::newRow("start, case") << start << "Living R" << true << false << "Lamp";
+        QTest::newRow("start, case, negated")
+            << start << "Living R" << true << true << "Desk,Sofa,Table";
+        QTest::newRow("any part") << any << "Room" << false << false << "Lamp,Sofa";
+        QTest::newRow("any part, case") << any << "Room" << true << false << "Lamp";
+        QTest::newRow("any part, case, negated")
+            << any << "Room" << true << true << "Desk,Sofa,Table";
+        QTest::newRow("exact") << exact << "living room" << false << false << "Lamp,Sofa";
+        QTest::newRow("exact, case") << exact << "Living room" << true << false << "Sofa";
+        QTest::newRow("exact, case, negated")
+            << exact << "Living room" << true << true << "Desk,Lamp,Table";
+        QTest::newRow("end") << end << "room" << false << false << "Lamp,Sofa";
+        QTest::newRow("end, case") << end << "room" << true << false << "Sofa";
+        QTest::newRow("end, case, negated")
+            << end << "room" << true << true << "Desk,Lamp,Table";
+        // The value is in the text, but not where the match needs it.
+        QTest::newRow("not at the start") << start << "room" << false << false << "";
+        QTest::newRow("not the whole text") << exact << "Living" << false << false << "";
+        QTest::newRow("not at the end") << end << "living" << false << false << "";
+    }
+
+    void textMatches() {
+        QFETCH(int, match);
+        QFETCH(QString, value);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, negate);
+        QFETCH(QString, shown);
+        Items items;
+        FilterList list;
+        FilterDialog d(list, items.table);
+        d.setCurrentField("Location");
+        chooseMatch(d, MatchType(match));
+        d.edValue->setText(value);
+        d.cbCaseSensitive->setChecked(caseSensitive);
+        d.cbNegate->setChecked(negate);
+        QCOMPARE(d.conditions().size(), 1);
+        d.btOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(items.shown(), shown);
     }
 
     // A numeric range: from the costs 40, 300, 99.99 and 7.5, only 300 (Sofa) and 99.99 (Table)
@@ -222,6 +279,16 @@
         d.btOk->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(items.shown(), "Sofa,Table");
+
+        // Negating the stored range in a new dialog keeps the other two: 7.5 (Desk) and 40 (Lamp).
+        FilterDialog again(list, items.table);
+        again.setCurrentField("OriginalCost");
+        QCOMPARE(again.edMinimum->text(), "50");
+        again.cbNegate->setChecked(true);
+        QCOMPARE(rows(again), QStringList{"OriginalCost|Range|50 to 500|negated"});
+        again.btOk->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(items.shown(), "Desk,Lamp");
     }
 
     // Text ranges on Location. Empty bounds are dropped from the shown text ("from", "up to"), and
@@ -231,27 +298,42 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("negate");
         QTest::newRow("both") << "a"
                               << "m"
                               << "a to m"
-                              << "Lamp,Sofa,Table";
+                              << "Lamp,Sofa,Table" << false;
         QTest::newRow("from") << " k "
                               << ""
                               << "from k"
-                              << "Desk,Lamp,Sofa,Table";
+                              << "Desk,Lamp,Sofa,Table" << false;
         // "Kitchen" is kept by the bound "kitchen", so the upper bound is inclusive and, with case
         // sensitivity left off, letter case is ignored. "a to m" drops only Study because "s"
         // comes after "m".
         QTest::newRow("up to") << ""
                                << "kitchen"
                                << "up to kitchen"
-                               << "Table";
+                               << "Table" << false;
+        // Negated, the same bounds keep exactly the items they drop above.
+        QTest::newRow("not both") << "a"
+                                  << "m"
+                                  << "a to m"
+                                  << "Desk" << true;
+        QTest::newRow("not from") << " k "
+                                  << ""
+                                  << "from k"
+                                  << "" << true;
+        QTest::newRow("not up to") << ""
+                                   << "kitchen"
+                                   << "up to kitchen"
+                                   << "Desk,Lamp,Sofa" << true;
     }
 
     void rangeTexts() {
         QFETCH(QString, minimum);
         QFETCH(QString, maximum);
         QFETCH(QString, text);
+        QFETCH(bool, negate);
         QFETCH(QString, shown);
         Items items;
         FilterList list;
@@ -261,7 +343,8 @@
         QVERIFY(d.cbCaseSensitive->isEnabled());  // texts have
         d.edMinimum->setText(minimum);
         d.edMaximum->setText(maximum);
-        QCOMPARE(rows(d), QStringList{"Location|Range|" + text + "|"});
+        d.cbNegate->setChecked(negate);
+        QCOMPARE(rows(d), QStringList{"Location|Range|" + text + (negate ? "|negated" : "|")});
         d.btOk->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(items.shown(), shown);
@@ -550,6 +633,23 @@
         QCOMPARE(items.shown(), "Lamp,Sofa,Table");
     }
 
+    // The match None tests nothing, so Negate has no outcome to invert and every item passes.
+    void negatedNoneShowsEveryItem() {
+        Items items;
+        FilterList list;
+        FilterCondition none;
+        none.fieldName = "ItemName";
+        none.matchType = MatchType::None;
+        none.value = "lamp";
+        none.negate = true;
+        list.append(none);
+        FilterDialog d(list, items.table);
+        d.btOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(items.shown(), "Desk,Lamp,Sofa,Table");
+    }
+
     // Lamp has a receipt, Sofa a photo; Desk and Table have no document. Without a store no item
     // has any.
     void documentsTestThroughTheDialog_data() {
